When alternate rhythm is on and the clip also has fast markers, the local search for dull stretches can pick frames the user already marked as fast, so the plan lists them twice. The search should stay out of the marked stretches, leaving those as the user set them.

The list `excluded` that goes to `find_fast_segments` starts empty and takes in only spans from `out.plan.ramps`. The ranges in `p.marker_fast_ranges` are clamped further down, after the search is over, and appended to the same `out.fast_segments`. The search therefore cannot know about them, and a quiet passage that the user marked is likely to be found again. The two entries then overlap in a list whose stretches all share `segment_fast_speed`, so the same source frames are claimed twice.

I settle the marked stretches before the alternate rhythm branch and start `excluded` from them. Filtering the search's results afterwards would be worse: it would discard a whole stretch for a small overlap, while an exclusion lets the search still use the quiet frames on either side. I could also copy the raw marker ranges into `excluded`, but using the clamped ones means the search avoids exactly the ranges that end up in the plan. A selection with `used_ai` runs no local search, so this concerns the other branch.

Take a clip at 30 fps with a dull stretch over frames 300 to 600, a fast marker over 400 to 450 and no ramp nearby. Today the search can return 300 to 600, and the list then also receives 400 to 450. With the marker excluded, the candidates are at most 300 to 400 and 450 to 600. The default separation of 5 seconds probably leaves just the longer one, next to the marked stretch. Without fast markers `excluded` starts empty, as it does now.

The marked stretches must still be appended after the found ones, so the order of the list holds. `out.marker_clamps` must still start from `s.marker_clamps` and pass through `clamp_to_clip` once per fast range, so the flags come out the same. A test should combine `alternate_rhythm` with a fast marker inside a quiet passage, and check that no found stretch overlaps the marked one and that the marked one appears once. A second case with a marker running past the clip's end should pin `cut_at_end`.

@@ -36,6 +36,18 @@
     out.plan =
         build_multi_render_plan(s.total_frames, s.fps, s.peaks, slow, p.smoothness, plan_options);
 
+    // The marked fast stretches are settled before the local search, which has to keep clear of
+    // them. The flags start from what happened to the slow ranges; the loop adds the fast ones.
+    const bool marker_fast = p.marker_fast_ranges && !p.marker_fast_ranges->empty();
+    out.marker_clamps = s.marker_clamps;
+    std::vector<FrameRange> marked_fast;
+    if (marker_fast) {
+        for (const FrameRange& r : *p.marker_fast_ranges) {
+            if (const auto kept = clamp_to_clip(r, s.total_frames, out.marker_clamps))
+                marked_fast.push_back(*kept);
+        }
+    }
+
     if (p.alternate_rhythm && !manual && !marker) {
         if (s.used_ai) {
             MarkerClamps not_markers;  // the model's choices, not the user's: nothing to tell
@@ -46,7 +58,8 @@
         } else {
             // The span from t1 to t4 of each ramp is closed to the search, held within the clip.
             // Halves round to even: 2.5 s at 25 fps is 62.5, so frame 62.
-            std::vector<FrameRange> excluded;
+            // The marked fast stretches are closed to it as well.
+            std::vector<FrameRange> excluded = marked_fast;
             for (const Ramp& r : out.plan.ramps) {
                 excluded.push_back(
                     {std::max(0LL, static_cast<long long>(std::nearbyint(r.t1 * s.fps))),
@@ -57,16 +70,7 @@
                 find_fast_segments(s.raw_curve, s.sample_indices, s.is_cut, s.fps, excluded);
         }
     }
-    const bool marker_fast = p.marker_fast_ranges && !p.marker_fast_ranges->empty();
-    // Starts from what happened to the slow ranges; the loop below adds the fast ones to the same
-    // flags.
-    out.marker_clamps = s.marker_clamps;
-    if (marker_fast) {
-        for (const FrameRange& r : *p.marker_fast_ranges) {
-            if (const auto kept = clamp_to_clip(r, s.total_frames, out.marker_clamps))
-                out.fast_segments.push_back(*kept);
-        }
-    }
+    out.fast_segments.insert(out.fast_segments.end(), marked_fast.begin(), marked_fast.end());
     out.segment_fast_speed =
         p.alternate_rhythm || marker_fast ? fast_speed_of(fast_intensity) : 1.0;
     return out;
